When more shadow casters are drawn in a frame than there are shadow textures, the textures go to whichever casters are drawn first. A large caster that comes late loses its shadow while a tiny one drawn earlier keeps its own, so the shadow missing from the picture can be the most noticeable one. When the textures run out, a caster should get its shadow at the expense of the smallest caster holding one, provided that one is strictly smaller. Casters of equal size keep the present first-come order, and frames with enough textures should look the same as today.

RenderCaster gives a caster a texture the first time it is drawn in a frame, by calling AssignShadowTextureIndex. That function walks m_abTextureInUse for the lowest free index and returns false once iIndex reaches PCTextureMgr::MaxShadows. RenderCaster then returns at once, and the caster has no silhouette for that frame. The only thing that decides who gets a shadow is draw order.

Draw order says nothing about how much a shadow matters. The geometry drawing code calls RenderCaster as it draws each object, so the order probably follows the display list. A small prop early in that list keeps its texture, while a large creature drawn last stands on the ground without any shadow. I want the shortage to fall on the smallest casters instead.

The code already has a suitable measure of size. RenderCaster copies the caster's bounding volume, converts the copy to a sphere if needed, and takes st_Max.x as the radius from which the projection is built. That radius is roughly the extent of the silhouette, so comparing it between casters compares their shadows. I move that computation into a helper, VolumeRadius, so that the projection and the comparison use the same number. Its result for a single caster is what the present block computes, including 0 when there is no pst_BV.

One alternative is to collect the casters of a frame, sort them by size and draw the silhouettes afterwards. That does not fit here, because a silhouette has to be drawn while the display data still holds the caster's current points, and those have probably changed by the end of the frame. Distance to the camera would be another possible measure, but nothing in this code reads a camera position, while the radius is already at hand. Taking over a texture in the middle of the frame needs no new stored data, because a silhouette is only used once ProjectShadows runs.

I leave the behaviour of AssignShadowTextureIndex alone. Its contract is that it returns false when all the textures are taken, and that remains a useful and simple meaning. The takeover is a separate step that RenderCaster tries only after the assignment has failed. As a result, a frame with enough textures never reaches the new code, and its slots are handed out exactly as they are now. Only the comments around the function need mending, since a failed assignment no longer always means that the caster goes without a shadow.

Finding the caster that gives way takes some care over which states count. A state that is not in use is all zero, so its textureSlot reads 0, which looks like a real texture. The drawn flag tells the difference, because RenderCaster sets it only after a slot has been obtained. The search therefore skips any state that is not drawn, and any whose slot is negative. Among the rest it keeps the smallest radius below that of the caster asking.

The comparison is strict. Two casters of equal radius never displace each other, so a crowd of identical objects gets its shadows in draw order, as it does today. Strictness also matters for a caster with several geometries that loses its texture halfway through. When its next geometry arrives, every remaining holder is at least as large as it is, so it cannot push out another caster and start a chain of takeovers.

The texture that changes hands still contains the silhouette of the caster that lost it. RenderCaster passes s->clear to Xbox_SetRenderTarget, and that flag is set only if somebody requested a clear. The takeover therefore sets clear on the new owner, so the old shape is wiped before the new one is drawn. Without this, the large caster could project an outline with the small one mixed into it. RenderCaster resets the flag right after the call, so later geometries of the same caster still add to one silhouette.

The caster that gives way must leave the frame cleanly. Its textureSlot goes to -1 and its drawn flag to 0, so ProjectShadows skips it at the check on s.drawn and never builds a texture index from a slot it no longer owns. I also set its clear flag, so that the next texture it gets starts empty. The entry in m_abTextureInUse stays set, because the texture is still taken and only its owner has changed.

Suppose every texture is held, one of them, slot 3, by a caster of radius 0.5 and the others by casters of radius 1.5, and a caster of radius 2 is drawn. Under the present lines AssignShadowTextureIndex returns false and RenderCaster returns, so the caster of radius 2 has no shadow. With the new lines the search settles on the caster of radius 0.5, and the new caster gets slot 3 with clear set to 1. It is then drawn with the usual near plane of 8 and far plane of 12, and only the caster of radius 0.5 goes without a shadow.

If the late caster has radius 0.5 instead, the search finds nothing strictly below 0.5. The takeover fails and RenderCaster returns, just as it does now. A radius of 1.5 displaces the caster in slot 3, but once all the holders have radius 1.5, a further caster of radius 1.5 is turned away.

A caster without a bounding volume counts as radius 0. It is the first to give way and can never displace anyone. That is the right outcome, because the receiver loop in ProjectShadows probably needs the caster's volume for its overlap test, so such a caster gains little from its texture. One small imperfection remains. If a shadow is destroyed in the middle of a frame, a caster that has already given way can pick up the freed texture, and its silhouette then shows just the geometries still to come. That lasts one frame and needs an unusual sequence, so I accept it.

The cost is small. The search runs only when no texture is free, and it looks at no more than MaxShadowStates entries, each needing a copy of the volume and perhaps a conversion. The conversion works on the local copy, so the objects' own volumes are not touched. The silhouette that gets overwritten is wasted drawing, but only in frames that are already short of textures.

A test should fill every texture with casters of one radius except for a single smaller one, then draw a larger caster. It should check that the larger caster holds the slot of the smaller one, that the target was cleared, and that the smaller caster's state has slot -1 and drawn 0. A second case should use equal radii and check that the extra caster gets no texture and that no holder changes. After ProjectShadows, every entry of m_abTextureInUse should be 0 in both cases.

@@ -5,6 +5,9 @@
  * ProjectShadows then needs both: it redraws the receivers with the silhouettes mapped on them,
  * frees the textures and empties the receiver list. A caster finds its ShadowState through its
  * behaviour. The textures belong to PCTextureMgr, and m_abTextureInUse tracks which are taken.
+ * When a frame has more casters than textures, the larger casters get them: a caster that finds
+ * none free takes over the texture of the smallest caster drawn so far, if that one is smaller
+ * than itself.
  */
 #include "gfx/pcrender/shadow_mgr.h"
 
@@ -63,6 +66,52 @@
 }
 
 PCMatrix FoldedWorld(OBJ_tdst_GameObject* o) { return PCMatrix_FromEngine(o->pst_Matrix.get()); }
+
+// The radius of the sphere around an object's bounding volume, 0 without a volume. It sets the
+// extent of a caster's projection and ranks the casters when the textures run out.
+float VolumeRadius(OBJ_tdst_GameObject* o) {
+  if (!o || !o->pst_BV) return 0.0f;
+  // The short form holds what the radius needs; an object without the
+  // geometry box has no room for the long one.
+  OBJ_tdst_BV bv{};
+  // Works on a local copy, so turning the volume into a sphere does not change the object's own.
+  std::memcpy(&bv, o->pst_BV.get(), OBJ_C_BVShortSize);
+  if (OBJ_BV_GetType(&bv) != OBJ_C_BV_Sphere) OBJ_BV_Convert(&bv, OBJ_C_BV_Sphere);
+  return bv.st_Max.x;
+}
+
+// The state with the smallest caster among those that hold a texture this frame and whose radius
+// is below the given one; null when there is none.
+ShadowState* SmallestTextureHolder(ShadowState (&states)[ShadowMgr::MaxShadowStates], float radius) {
+  ShadowState* smallest = nullptr;
+  for (ShadowState& s : states) {
+    // A free state is all zero, so its slot reads 0 without owning that texture. Only drawn
+    // states are holders.
+    if (!s.drawn || s.textureSlot < 0) continue;
+    const float r = VolumeRadius(s.caster.get());
+    // Strictly smaller: casters of equal size keep the order in which they were drawn.
+    if (r < radius) {
+      smallest = &s;
+      radius = r;
+    }
+  }
+  return smallest;
+}
+
+// Hands the texture of the smallest caster drawn so far to a larger one. False when no holder is
+// smaller than the taker. The texture stays marked as in use, as only its owner changes.
+bool TakeOverTexture(ShadowState (&states)[ShadowMgr::MaxShadowStates], ShadowState* taker) {
+  ShadowState* loser = SmallestTextureHolder(states, VolumeRadius(taker->caster.get()));
+  if (!loser) return false;
+  taker->textureSlot = loser->textureSlot;
+  // The texture still shows the loser's silhouette, so it is cleared even if nobody asked for it.
+  taker->clear = 1;
+  // ProjectShadows passes over the loser, whose next texture starts empty.
+  loser->textureSlot = -1;
+  loser->drawn = 0;
+  loser->clear = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -114,12 +163,13 @@
 }
 
 // Takes the lowest free texture. It is given back by ProjectShadows, or by DestroyShadow if the
-// caster goes first.
+// caster goes first. Until then a larger caster may take it over in RenderCaster.
 bool ShadowMgr::AssignShadowTextureIndex(ShadowState* state) {
   u32 iIndex = 0;
   while (iIndex < PCTextureMgr::MaxShadows && m_abTextureInUse[iIndex]) ++iIndex;
   // All the textures are taken this frame: this caster casts no shadow
-  // (the frame goes on).
+  // unless RenderCaster finds a smaller one to take over from
+  // (the frame goes on either way).
   if (iIndex >= PCTextureMgr::MaxShadows) return false;
   m_abTextureInUse[iIndex] = 1;
   state->textureSlot = static_cast<i32>(iIndex);
@@ -133,8 +183,9 @@
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   if (!s || !ShadowsOn() || !dd || (caster->ul_StatusFlags & kStatusNoShadow)) return;
   // A texture assigned earlier in the frame is kept, so several geometries of one caster add to
-  // the same silhouette.
-  if (s->textureSlot < 0 && !AssignShadowTextureIndex(s)) return;
+  // the same silhouette. With no texture free, a smaller caster drawn before has to give up its
+  // own; if there is none, this caster goes without a shadow.
+  if (s->textureSlot < 0 && !AssignShadowTextureIndex(s) && !TakeOverTexture(m_aStates, s)) return;
   s->drawn = 1;
   Xbox_SetRenderTarget(s->textureSlot, s->clear);
   s->clear = 0;
@@ -166,16 +217,7 @@
   s->view = PCMatrix_LookAtRH(eye, at, PCVector3{0.0f, 1.0f, 0.0f});
   rs.SetWorldMatrix(PCMatrix_Multiply(FoldedWorld(caster), s->view));
 
-  float r = 0.0f;
-  if (caster->pst_BV) {
-    // The short form holds what the radius needs; an object without the
-    // geometry box has no room for the long one.
-    OBJ_tdst_BV bv{};
-    // Works on a local copy, so turning the volume into a sphere does not change the object's own.
-    std::memcpy(&bv, caster->pst_BV.get(), OBJ_C_BVShortSize);
-    if (OBJ_BV_GetType(&bv) != OBJ_C_BV_Sphere) OBJ_BV_Convert(&bv, OBJ_C_BV_Sphere);
-    r = bv.st_Max.x;
-  }
+  const float r = VolumeRadius(caster);
   const float d = 10.0f;
   // The depth range encloses the sphere: radius 2 gives near 8 and far 12. From about 9.9 up the
   // near plane would reach the eye, so it is held at 0.1.
@@ -241,6 +283,8 @@
   B.m[3][2] = -1.25f;
   B.m[3][3] = 1.0f;
   for (ShadowState& s : m_aStates) {
+    // This also passes over a caster whose texture went to a larger one: it has no silhouette
+    // left, and the texture is freed through its new owner.
     if (!s.drawn) continue;
     s.drawn = 0;
     OBJ_tdst_GameObject* caster = s.caster.get();
